The find box doubles as the debugger's console, but pressing Enter on a console line can only show a value or clear the output box. Someone typing there has to leave the box to run, pause, stop or step the script, or to set a breakpoint.

Let the console accept `>run`, `>pause`, `>stop`, `>into`, `>over`, `>more`, `>out`, `>break` (caret line) and `>break N`. A breakpoint command should report what it did. A command that cannot act at the moment should say why in the output box. Other text must stay ordinary find text, and existing console lines must keep working.

FindBoxEnterLine is what the form runs when Enter is pressed on a line of the find box. Today it is a single assignment: `handled` becomes whatever `debugger_.ConsoleCommand(line)` returns. ConsoleCommand knows `>?`, `>?name` and `>cls`, and returns false for any other line. So the console can look at a script but cannot drive it.

That is awkward in practice. While a script is paused, the natural rhythm is to step, ask for a value, then step again. The asking happens in the find box, while the stepping needs an action from somewhere else in the form. The form already has everything required: aRunExecute and its sibling handlers issue the commands, and aBreakPointExecute calls ToggleMark. What is missing is a way to reach them from a typed line.

I could extend ConsoleCommand in the debugger instead, but the form is the better place. aRunExecute does more than call `debugger_.Run()`: it first requires an active editor, and afterwards calls AfterDebugCommand, which carries out a close that was asked for during the run. A console command that went straight to the debugger would skip that last step and leave the form open. Breakpoints also belong to the editor tab, not to the debugger. So the new commands other than `>break` call the existing handlers, and ConsoleCommand keeps the first look at every line, which leaves its three forms as they are.

The recognised words have to be exact. The box is first of all a place to type text to find, so `>running`, `> run` or `>Run` must stay unhandled, as they are now. ParseConsoleLine therefore compares the whole line with a small table and returns an empty optional for anything else. The cost is that someone who really wants to find the text `>run` by pressing Enter on it now gets a command. The leading `>` already marks console lines, so I accept that.

Only `>break` takes an argument. After `>break ` every remaining character must be a digit, so `>break x` and `>break -3` are not commands. The accumulated number is checked before each multiplication: once it exceeds 99999999, the line is rejected. The largest result is then 999999999, which fits an int. Without that check, a long run of digits would overflow a signed integer.

Next comes the question of when a command makes sense. An action can be disabled on a tool bar, but a typed line can arrive at any moment, including from the message pump inside a running script. ConsoleRefusal therefore looks at Running, Paused and Stopping and at whether there is an active editor, and returns a reason or an empty string. Ignoring the command silently would be simpler, but then a person could not tell a refused command from a mistyped one.

The rules are short. Pause and stop need a running script, and pause also needs one that is not paused yet. Run and the four steps need an open script, and are refused with "The script is running already" when a run is active but not paused. Once Stop has been asked for and the run has not returned, every run command answers "The script is stopping". Breakpoints only need an open tab, because aBreakPointExecute makes no check of the run state either.

The reasons go through ShowOutput, so they replace what the output box holds, just as the console's other answers do. A refusal typed during a pause therefore hides the output shown there until something is shown again. That is the price of having one box for output and answers, and it is already paid by `>?name`.

Starting a run from this function needs care about lifetime. The script runs inside the handler, so aRunExecute returns only when the run has ended, and AfterDebugCommand may then call Close. For that reason `handled` is set to true before the command is dispatched, not after it. The line is also parsed into a small value first, so nothing reads `line` again once messages have been pumped and the box may have changed.

Nesting works in the other direction too. While the script runs, the form's pump can deliver another Enter from the find box, which arrives as a second call of FindBoxEnterLine with its own `handled`. `>stop` in that inner call only reaches `debugger_.Stop()`, which raises a flag, and the outer call unwinds when the script returns. `>run` during a pause continues the same run and does not start a second one.

For breakpoints, the existing action passes -1 to ToggleMark, meaning the caret line. ToggleBreakpoint resolves -1 to CaretY first, because its answer names the line, and then checks the number against LineCount. How ToggleMark treats a line outside the text would still have to be checked, so I do not hand it one. After toggling, IsBreakpoint tells whether the mark is now set, so the message reflects the editor's state and is not a guess.

Take a 40-line script in the active tab with no marks, and the line `>break 12`. Today ConsoleCommand returns false, `handled` is false and no breakpoint appears. With the change, the parser yields the break verb with line 12, the mark is set and the box shows "Breakpoint set at line 12". The same line entered again clears the mark and shows "Breakpoint cleared at line 12". `>break 41` changes nothing and shows "No line 41", and so does `>break 0` with its own number.

Take `>into` with nothing running and a tab open. Today it is again an unhandled line. With the change, there is no refusal, so aStepIntoExecute runs, and the debugger starts a run that stops at its first statement. With no tab open, the same line answers "No script is open". `>pause` with nothing running answers "No script is running".

Tests should pin down the exact words and near misses such as `>running` and `>break 1x`, which must leave `handled` false. They should also cover the set and cleared answers, line 0 and the line after the last, and `>stop` delivered while a script is paused. One thing to check by hand on Windows is that the Enter key that starts a run does not also leave a line break in the find box, since the run begins while that key is still being handled. That depends on how the box reads its keys.

@@ -1,10 +1,16 @@
 // The main form as the debugger's host: the debug actions, the message pump
 // the running script waits in, the output box, and the find box as the
-// debugger's console.
+// debugger's console, whose lines also run, step and stop the script and
+// toggle breakpoints.
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/error_relay.h"
+#include "ide/debug/debugger.h"
+#include "ide/documents/script_edit.h"
 #include "ide/main/ide_form.h"
 #include "ide/main/script_host.h"
 #include "toolkit/controls/application.h"
@@ -13,6 +19,43 @@
 namespace ide {
 
 using toolkit::String;
+
+namespace {
+
+enum class TConsoleVerb { kRun, kPause, kStop, kInto, kOver, kMore, kOut, kBreak };
+
+struct TConsoleLine {
+  TConsoleVerb verb;
+  // The number after ">break"; -1, the caret line, without one.
+  int line = -1;
+};
+
+// The command a line of the find box names, or none. The words are exact:
+// any other line stays text to find.
+std::optional<TConsoleLine> ParseConsoleLine(const String& text) {
+  static constexpr struct {
+    const char16_t* word;
+    TConsoleVerb verb;
+  } kWords[] = {
+      {u">run", TConsoleVerb::kRun},   {u">pause", TConsoleVerb::kPause}, {u">stop", TConsoleVerb::kStop},
+      {u">into", TConsoleVerb::kInto}, {u">over", TConsoleVerb::kOver},   {u">more", TConsoleVerb::kMore},
+      {u">out", TConsoleVerb::kOut},   {u">break", TConsoleVerb::kBreak},
+  };
+  for (const auto& row : kWords) {
+    if (text == row.word) return TConsoleLine{row.verb};
+  }
+  const String prefix = u">break ";
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+    // The limit keeps the next digit within an int.
+    if (text[i] < u'0' || text[i] > u'9' || number > 99999999) return std::nullopt;
+    number = number * 10 + (text[i] - u'0');
+  }
+  return TConsoleLine{TConsoleVerb::kBreak, number};
+}
+
+}  // namespace
 
 TfDocument* TfIDE::OpenDocument(const String& fileName) {
   try {
@@ -89,6 +132,23 @@
   Close();
 }
 
+namespace {
+
+// Why a console command cannot act now; empty when it can.
+String ConsoleRefusal(TConsoleVerb verb, const TfDebugger& debugger, bool hasEditor) {
+  if (verb != TConsoleVerb::kBreak && debugger.Stopping()) return u"The script is stopping";
+  if (verb == TConsoleVerb::kPause || verb == TConsoleVerb::kStop) {
+    if (!debugger.Running()) return u"No script is running";
+    if (verb == TConsoleVerb::kPause && debugger.Paused()) return u"The script is paused already";
+    return String();
+  }
+  if (!hasEditor) return u"No script is open";
+  if (verb != TConsoleVerb::kBreak && debugger.Running() && !debugger.Paused()) return u"The script is running already";
+  return String();
+}
+
+}  // namespace
+
 void TfIDE::aRunExecute(toolkit::Object*) {
   if (!ActiveEditor()) return;
   debugger_.Run();
@@ -119,13 +179,49 @@
   AfterDebugCommand();
 }
 
+namespace {
+
+// Toggles the breakpoint of a line (-1 is the caret line) and says what it did.
+String ToggleBreakpoint(TfEdit& edit, int line) {
+  if (line == -1) line = edit.CaretY();
+  const std::string digits = std::to_string(line);
+  const String number(digits.begin(), digits.end());
+  if (line < 1 || line > edit.LineCount()) return u"No line " + number;
+  edit.ToggleMark(line, kBreakpoint);
+  return (edit.IsBreakpoint(line) ? u"Breakpoint set at line " : u"Breakpoint cleared at line ") + number;
+}
+
+}  // namespace
+
 void TfIDE::aBreakPointExecute(toolkit::Object*) {
   if (TfEdit* edit = ActiveEditor()) edit->ToggleMark(-1, kBreakpoint);
 }
 
-// Enter on a console line (">?", ">?name", ">cls") shows its answer.
-void TfIDE::FindBoxEnterLine(toolkit::Object*, const String& line, bool& handled) {
+// Enter on a console line (">?", ">?name", ">cls") shows its answer; the
+// other commands (">run", ">into", ">break 12") do what the actions do.
+void TfIDE::FindBoxEnterLine(toolkit::Object* sender, const String& line, bool& handled) {
   handled = debugger_.ConsoleCommand(line);
+  if (handled) return;
+  const std::optional<TConsoleLine> command = ParseConsoleLine(line);
+  if (!command) return;
+  // Set first: a run returns only at its end, and the form may close then.
+  handled = true;
+  TfEdit* edit = ActiveEditor();
+  const String refusal = ConsoleRefusal(command->verb, debugger_, edit != nullptr);
+  if (!refusal.empty()) {
+    ShowOutput(refusal);
+    return;
+  }
+  switch (command->verb) {
+    case TConsoleVerb::kRun: aRunExecute(sender); break;
+    case TConsoleVerb::kPause: aPauseExecute(sender); break;
+    case TConsoleVerb::kStop: aStopExecute(sender); break;
+    case TConsoleVerb::kInto: aStepIntoExecute(sender); break;
+    case TConsoleVerb::kOver: aStepOverExecute(sender); break;
+    case TConsoleVerb::kMore: aStepMoreExecute(sender); break;
+    case TConsoleVerb::kOut: aStepOutExecute(sender); break;
+    case TConsoleVerb::kBreak: ShowOutput(ToggleBreakpoint(*edit, command->line)); break;
+  }
 }
 
 TfSearchToggles TfIDE::SearchToggles() const {
